The tests for the ui helpers fall short of what those helpers promise. Typing has no case for a spin box, an editable combo box or a text edit. Finding a group box by its title is untested, and so is reading a button caption that has a mnemonic. The shown state lacks cases for a hidden parent and for a widget of zero size. Screen tests depend on all of this, so a helper that breaks here would mislead them. Please cover these cases with checks that hold for the helpers as they stand.

The helpers under test make promises about several kinds of widget. `typeText` is documented for line edits, spin boxes, editable combo boxes and text edits. The lookup is documented to read group box titles, and `isShown` is documented to require visible parents and a size that is not zero. A test file for these helpers should hold them to those promises, because every screen test trusts their answers.

The sorted include list shows the gap. `QDialog` is followed directly by `QImage`, so `QGroupBox` is not included. `QSignalSpy` is followed by `QStandardItemModel`, so there is no `QSpinBox`, and `QTest` is followed by `QVBoxLayout`, so there is no `QTextEdit`. A test that builds one of these widgets needs its header, so I include all three in their sorted positions.

For group boxes I want the lookup to be decisive, not just successful. I give a `QGroupBox` the title "Courts && Times" and put a `QPushButton` with the same caption inside it. The key "Courts & Times" must then reach the group box when the type is `QGroupBox`, and the button when the type is `QPushButton`. Without a type both widgets match, so `find` has to return null and `findAll` has to report two. If the helper skipped group box titles, the first comparison would fail at once.

The same window lets me check that the root itself takes part in the search. Passing `group` as the root with its own title must return `group`. A screen test that already holds a panel might search from it, and a lookup that only walks the children would miss this match. I also read a button captioned "&Start" through `textOf` and expect "Start", since the operator never sees the ampersand of a mnemonic.

For typing, the last check before the place where I continue uses a disabled widget called `name` and expects a refusal. I keep that test as it is and write a separate one for the other editors. They are different classes with their own text handling, and a failure in a separate test points straight at them. It also leaves the existing key-by-key trace easy to follow.

The spin box starts at 3 with a range of 1 to 40, and the test types "10". Today no check says what this gives. With the new test the value must be 10, and `valueChanged` must have fired at least twice: the key "1" makes the value 1, and the key "0" makes it 10. A helper that called `setValue(10)` would emit the signal once and fail. I ask for at least two signals and not exactly two, because how the old content is cleared is the helper's own business.

The range needs some care. `QSpinBox` judges the text after each key, so a minimum of 5, for example, would leave the intermediate "1" unaccepted and no signal would follow it. With a minimum of 1, both steps are acceptable values and the signal count has a clear meaning.

The editable combo box has a trap of its own. By default Qt completes the typed text inline from the entries, so typing something that begins like "North Hall" could leave more in the field than was typed. I therefore type "West Hall", which shares no beginning with "North Hall" or "South Hall". The box starts on its first entry, so a helper that typed nothing would leave "North Hall" and fail the comparison. I make no claim about whether the new text joins the list, because the helper's contract does not mention it.

For the text edit I type "Bring <b>shuttles</b>" and compare `toPlainText()` with the same string. If the helper inserted the text as HTML, the tags would vanish and the comparison would fail. Typing an empty string afterwards must leave the editor empty, which shows that the content is replaced and not appended to. In this test I read the results from the widgets themselves rather than through `textOf`, so a mistake in reading cannot hide one in typing. At the end I disable the spin box and expect `typeText` to return false. I do not assert more about that refusal than its result.

For the shown state, the present check just before my new test is that `isShown(sound)` is false. A plain visibility flag on the widget itself would probably satisfy it. I add a label inside a panel. It is not shown before the window is, it is shown afterwards, and it stops being shown when the panel is hidden. I also check that `label->isHidden()` is still false at that point, which proves that only the parent was hidden.

The zero-sized case needs a widget that no layout manages, because a layout could give it room. I create it directly as a child of the window and fix its size to 0 by 0. Qt still answers true to `isVisible()` for it, and the test states this first. The following `!ui::isShown(empty)` therefore shows the difference between the two questions. If the helper returned `isVisible()` alone, the label checks would pass and this one would fail.

I considered extending existing tests instead, but the lookup test and the typing test each build a window around one argument, and more widgets would blur it. Three short tests that build their own widgets fit the style of the code better. The helpers themselves need no change, and no existing check is touched. I take my expectations from the documented contract and from Qt's own behaviour, so they should hold as things stand; a run of the suite still has to confirm it.

@@ -12,15 +12,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ui = qv::test::ui;
@@ -57,6 +60,32 @@
         QCOMPARE(ui::find<QPushButton>(&window, QStringLiteral("Save && close")), byObjectName);
         // A type narrows the search: no label is called "Close".
         QVERIFY(!ui::find<QLabel>(&window, QStringLiteral("Close")));
+    }
+
+    void findsGroupBoxesByTitleAndReadsCaptions()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        // The group box and the button inside it show the same text, so only the type can tell
+        // them apart.
+        auto* group = new QGroupBox(QStringLiteral("Courts && Times"));
+        auto* groupLayout = new QVBoxLayout(group);
+        auto* inside = new QPushButton(QStringLiteral("Courts && Times"));
+        groupLayout->addWidget(inside);
+        auto* start = new QPushButton(QStringLiteral("&Start"));
+        layout->addWidget(group);
+        layout->addWidget(start);
+        window.show();
+
+        const QString key = QStringLiteral("Courts & Times");
+        QCOMPARE(ui::find<QGroupBox>(&window, key), group);
+        QCOMPARE(ui::find<QPushButton>(&window, key), inside);
+        QVERIFY(!ui::find(&window, key));
+        QCOMPARE(ui::findAll(&window, key).size(), std::size_t(2));
+        // The root takes part in the search as well as its children.
+        QCOMPARE(ui::find<QGroupBox>(group, key), group);
+        // A single "&" only marks the mnemonic, and the operator does not read it.
+        QCOMPARE(ui::textOf(start), QStringLiteral("Start"));
     }
 
     void visibleWidgetsWinAndAmbiguityFails()
@@ -195,6 +224,41 @@
         QVERIFY(!ui::typeText(name, QStringLiteral("x")));
     }
 
+    void typingWorksInTheOtherEditors()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* courts = new QSpinBox;
+        courts->setRange(1, 40);
+        courts->setValue(3);
+        auto* venue = new QComboBox;
+        venue->setEditable(true);
+        venue->addItems({QStringLiteral("North Hall"), QStringLiteral("South Hall")});
+        auto* notes = new QTextEdit;
+        notes->setPlainText(QStringLiteral("old notes"));
+        for (QWidget* w : std::initializer_list<QWidget*>{courts, venue, notes})
+            layout->addWidget(w);
+        window.show();
+        QSignalSpy changed(courts, &QSpinBox::valueChanged);
+
+        // The key "1" makes the value 1 and the key "0" makes it 10, so there are at least two
+        // signals. setValue() would emit a single one.
+        QV_CHECK(ui::typeText(courts, QStringLiteral("10")));
+        QCOMPARE(courts->value(), 10);
+        QVERIFY(changed.count() >= 2);
+        // No entry begins like this text, so the inline completion of the box adds nothing to it.
+        QV_CHECK(ui::typeText(venue, QStringLiteral("West Hall")));
+        QCOMPARE(venue->currentText(), QStringLiteral("West Hall"));
+        // The tags have to arrive as characters and not as formatting.
+        QV_CHECK(ui::typeText(notes, QStringLiteral("Bring <b>shuttles</b>")));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("Bring <b>shuttles</b>"));
+        QV_CHECK(ui::typeText(notes, QString()));
+        QCOMPARE(notes->toPlainText(), QString());
+
+        courts->setEnabled(false);
+        QVERIFY(!ui::typeText(courts, QStringLiteral("5")));
+    }
+
     void choosingAnEntryIsTheUsersChoice()
     {
         QWidget window;
@@ -252,6 +316,31 @@
         QVERIFY(!ui::isShown(sound));
     }
 
+    void shownNeedsVisibleParentsAndASize()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* panel = new QWidget;
+        auto* panelLayout = new QVBoxLayout(panel);
+        auto* label = new QLabel(QStringLiteral("Court 1"));
+        panelLayout->addWidget(label);
+        layout->addWidget(panel);
+        // This widget stays out of the layout, which could otherwise give it room.
+        auto* empty = new QWidget(&window);
+        empty->setFixedSize(0, 0);
+        QVERIFY(!ui::isShown(label));
+        window.show();
+
+        QVERIFY(ui::isShown(label));
+        // Qt calls the empty widget visible, but the operator has nothing to see.
+        QVERIFY(empty->isVisible());
+        QVERIFY(!ui::isShown(empty));
+        // Only the parent is hidden here, not the label itself.
+        panel->hide();
+        QVERIFY(!label->isHidden());
+        QVERIFY(!ui::isShown(label));
+    }
+
     void waitsForConditionsAndGrabsPictures()
     {
         QWidget window;
